When an alert's message or detail label cannot be found, the user loses text. A missing detail label leaves the detail blank, and a missing message label leaves the texts unavailable to copy. In both cases the alert should still show the texts and copy them as given.

`setAlertText` finds the alert's labels by the object names `qt_msgbox_label` and `qt_msgbox_informativelabel`, which belong to Qt, so a lookup can return null. The two failures are handled differently today, and neither is handled well. Without the message label, the texts go straight to the alert and `copier` never receives them. Without the detail label, nothing happens at all: the informative text has already been set to a single space so that the label gets made, and that space stays.

Take the message "Cannot save" with the detail "The disk is full". If only the detail label is missing, the alert shows "Cannot save" above a blank line, and `forgetDetail` has left the copier without a detail. If the message label is missing, both texts show, but the copier holds neither, so Ctrl+C probably puts an empty string on the clipboard, or the texts of an earlier call. With the new lines, both texts show in either case, and the copier holds both as its given texts. The header promises that copying gives the texts as given, and callers use this function for errors and save warnings, where a lost detail matters.

I add a method to `AlertCopier` that sets a text unlaid and records it, and both fallbacks use it. Letting `show` accept a null label would be the obvious alternative, but `show` needs the label for its font metrics, its text format and its event filter, so most of it would become conditional. The unlaid text is not cut, which is already how the message fallback behaves. The method resets the whole `Text` first, so that no label or layout from an earlier call remains beside the new text.

An empty detail stays empty in the message fallback, and the detail fallback is reached only when there is a detail. A test can call `setAlertText` once with a detail, rename one label, and call it again with other texts. It should then check `text()`, `informativeText()` and what Ctrl+C copies, once for each label.

@@ -71,6 +71,19 @@
             m_alert->setInformativeText(text.shown.text);
         label->setTextFormat(Qt::PlainText);
         label->installEventFilter(this);
+    }
+
+    // Shows `given` as it is, where the alert's label for it is not found: it
+    // is still what is copied.
+    void showAsGiven(const QString& given, bool message)
+    {
+        Text& text = message ? m_message : m_detail;
+        text = {};
+        text.given = given;
+        if (message)
+            m_alert->setText(given);
+        else
+            m_alert->setInformativeText(given);
     }
 
     // The alert has no detail.
@@ -166,16 +179,19 @@
     alert->setInformativeText(detail.isEmpty() ? QString() : QStringLiteral(" "));
     auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) {
-        alert->setText(text);
-        alert->setInformativeText(detail);
+        copier->showAsGiven(text, true);
+        copier->showAsGiven(detail, false);
         return;
     }
     const int width = lineWidth(alert, label);
     copier->show(label, text, width, true);
     copier->forgetDetail();
-    if (!detail.isEmpty())
+    if (!detail.isEmpty()) {
         if (auto* detailLabel = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             copier->show(detailLabel, detail, width, false);
+        else
+            copier->showAsGiven(detail, false);
+    }
 }
 
 } // namespace pixmoor
